The SR content checks reject complete content items. A concept name, concept code or measurement units sequence with one well-formed code is judged invalid, and units are looked for outside the measured value item that holds them. A data set with only one of a date value and a Content Date, or of a time value and a Content Time, is also asked for an Observation DateTime. Such items should pass, and nothing accepted today should start to fail. Where one of these code sequences is reported, and whenever a measured value lacks units, the record should name the sequence at fault.

The content checks are supposed to tell a complete content item from a defective one, but several of them cannot accept a complete item at all. The causes are separate, yet they meet in the same items: a date item needs both its concept name and its observation time judged correctly, and a measurement needs its concept name and its units. Fixing only one cause would leave such an item failing at the next check, so I treat them together.

The first cause is the second argument of IsCodingValueOfSequenceValid. The concept name check, the units check and the concept code check all pass 1. IOD_Image documents that with a non-zero `check` a sequence whose items all pass is reported once and judged invalid. The comment at the concept name check says the same: the strict flag judges every non-empty code sequence invalid. A bad code fails because it is bad, and a good code fails because of the flag.

For code_macro this means that no input reaches the final return 1. An absent or empty CONCEPT_CODE_SEQUENCE returns 0, a count other than 1 returns 0, and a single item returns 0 whatever it contains. The concept name check is odder still: one well-formed item is rejected, while a sequence of two items skips the code check because CheckNItemsInSequence does not return 1.

The second cause is where numeric_measurement looks for the units. The loop reads NUMERIC_VALUE from each item of the measured value sequence, but then searches `doc`, the data set around that sequence, for MEASUREMENT_UNITS_CODE_SEQUENCE. DICOM places the units in the same item as the number. Turning the strict flag off without moving this lookup would therefore still reject ordinary measurements.

Take a measurement with NUMERIC_VALUE "12.5" and, in the same item, one units code "mm" with the scheme "UCUM". Under the present lines doc.Find returns null for the units and the function returns 0 without a record. If the units are moved out to `doc`, the strict flag rejects them instead. Under the new lines the units are found in `*item`, they hold one item with a code and a scheme, and the loop goes on to return 1.

The third cause is the observation time rule. It reads DATE, TIME, CONTENT_DATE and CONTENT_TIME and asks for OBSERVATION_DATE_TIME when either pair differs. An absent attribute reads as the null constant of its class, so a value on one side and nothing on the other counts as a difference. A nested item with DATE "20240102" and no CONTENT_DATE is told that its observation date time is invalid. A document with CONTENT_DATE "20240102" and no DATE gets the same answer.

A missing value is no evidence that an observation was made at another time, so I compare a pair only when the data set holds both of its values. In both examples the comparison then yields false and no Observation DateTime is demanded. With DATE "20240101" and CONTENT_DATE "20240102" in one data set, the two still differ and the requirement stands. An empty value equals the null constant too, so it counts as missing. A small template, holds_different, covers the date pair and the time pair with the same logic.

I could handle the time rule by carrying the document's content date down to the items and comparing against that. I decide against it, because DATE in a date item is the value being reported, such as a date of birth, and need not say when the observation was made. Comparing it with the document's date would reject more complete items, which is the opposite of what is wanted.

For the code sequences, the smallest repair would be to change the argument from 1 to 0 in three places. I prefer one reader, read_coded_entry, which returns whether the sequence is absent, empty, not a single item, invalid or valid. The three checks share the question but not the policy for each answer. The reader keeps the flag and the item count in one place, and each check states what it does with the result. It can stay a local function because IsCodingValueOfSequenceValid is a public member of IOD_Image, so no declaration outside this source is needed.

The policies stay as lenient as they are. For the concept name, an absent element is a defect, an empty one passes, and a sequence of more than one item passes unchecked. Rejecting several items would be defensible, but it would make reports fail that pass today, so I leave that rule alone and say so in a comment. The concept code still returns 0 quietly when it is absent or empty. For units I accept only a single valid entry, which cannot take anything away, since no measurement passes at present.

The records also need attention, because two of them name the wrong thing. A malformed concept name is reported with the attribute "IsSRDocumentContentMacroValid", which is a function name, and a rejected concept code is reported as "MEASURMENT_UNITS_CODE_SEQUENCE". They become "CONCEPT_NAME_CODE_SEQUENCE" and "CONCEPT_CODE_SEQUENCE". The units text keeps its existing spelling, since it already points at the right sequence and something may match on it.

There is one further visible difference in the records. Missing or empty units make numeric_measurement return 0 in silence today. With the lookup in the item, I report them like any other faulty units, because the measured value is then known to be incomplete at a precise place. The verdict for that case is still 0.

Callers will notice the verdicts. The command line tool returns IsBasicTextSRValid and IsEnhancedSRValid directly, so reports that fail only for these reasons begin to pass there. The change in verdicts goes one way: the time rule fires in fewer cases, the concept name is rejected in a subset of the present cases, and the other two checks currently accept nothing. Any test that expects a well-formed code to be rejected encodes the fault and has to be checked, as does docs/validation.md if it describes these rules.

Tests should pin one accepted and one rejected case for each check: a single complete code and one without its scheme, for the concept name and for the concept code. For measurements they should cover units in the item, units only in the surrounding data set, and no units, with a record in the last two. For the time rule they should cover a date value alone, a content date alone, an equal pair, and a differing pair with and without Observation DateTime. Concept names that are empty or hold two items deserve a case as well, so that the lenient paths are kept on purpose.

@@ -74,6 +74,30 @@
     Dicom_Type* value = element->GetChangeableData();
     if (value == nullptr || value->GetVR() != Dicom_VR::SQ) return nullptr;
     return &static_cast<Dicom_SQ*>(value)->GetSequence();
+}
+
+// --- coded entries ---
+
+// What a data set holds under the tag of a code sequence. Each check decides for itself which
+// of these it accepts.
+enum class CodedEntry {
+    Absent,     // no such element
+    Empty,      // an element without a value, or a sequence without items
+    NotSingle,  // several items, or a value that is not a sequence
+    Invalid,    // one item, without its code value or its coding scheme
+    Valid       // one item with both
+};
+
+// Reads the code sequence under `tag` of `doc`; `image` lends its check of the items. That check
+// runs with its flag off: with the flag on it judges a sequence invalid although every item
+// passes, so that no code would ever be accepted.
+CodedEntry read_coded_entry(const IOD_Image& image, const Dicom_Msg& doc, const Dicom_Tag& tag) {
+    Dicom_ME* element = doc.Find(tag, false);
+    if (element == nullptr) return CodedEntry::Absent;
+    if (is_empty(element)) return CodedEntry::Empty;
+    Dicom_Sequence* codes = items_of(element);
+    if (codes == nullptr || codes->GetNItems() != 1) return CodedEntry::NotSingle;
+    return image.IsCodingValueOfSequenceValid(codes, 0) == 1 ? CodedEntry::Valid : CodedEntry::Invalid;
 }
 
 // A code string equals a defined term (padding aside).
@@ -109,6 +133,18 @@
     return ValueType::Other;
 }
 
+// True when `doc` holds a value of class V under both tags and the two differ. With either one
+// absent or empty there is nothing to compare: a date item has no content date of its own, and
+// a document with a content date need not hold a date value.
+template <class V>
+bool holds_different(const Dicom_Msg& doc, const Dicom_Tag& firstTag, const Dicom_Tag& secondTag) {
+    V firstScratch, secondScratch;
+    const V& first = IOD_ReadAs<V>(doc, firstTag, firstScratch);
+    const V& second = IOD_ReadAs<V>(doc, secondTag, secondScratch);
+    const V& none = IOD_NullOf<V>();
+    return first != none && second != none && first != second;
+}
+
 }  // namespace
 
 const char* IOD_StructuredReporting::CurrentContentItemPath() { return t_path.text; }
@@ -231,19 +267,13 @@
 int IOD_StructuredReporting::relationship_rules(const Dicom_Msg& doc, SR_Kinds kind, int depth) const {
     static constexpr const char* kFunction = "IOD_StructuredReporting::IsSRDocumentRelationshipValid";
     // Observation time: an observation made at another date or time than the content was
-    // created needs its own Observation DateTime.
-    {
-        Dicom_DA dateScratch, contentDateScratch;
-        Dicom_TM timeScratch, contentTimeScratch;
-        const Dicom_DA& date = IOD_ReadAs<Dicom_DA>(doc, D::DATE, dateScratch);
-        const Dicom_TM& time = IOD_ReadAs<Dicom_TM>(doc, D::TIME, timeScratch);
-        const Dicom_DA& contentDate = IOD_ReadAs<Dicom_DA>(doc, D::CONTENT_DATE, contentDateScratch);
-        const Dicom_TM& contentTime = IOD_ReadAs<Dicom_TM>(doc, D::CONTENT_TIME, contentTimeScratch);
-        if ((date != contentDate || time != contentTime) &&
-            IOD_IsNullValue<Dicom_DT>(doc, D::OBSERVATION_DATE_TIME)) {
-            IOD_DEFECT(kFunction, "IsSRDocumentRelationshipValid: observation date time invalid\n");
-            return 0;
-        }
+    // created needs its own Observation DateTime. A date or time is compared only where the
+    // data set holds both values of the pair.
+    const bool observedElsewhen = holds_different<Dicom_DA>(doc, D::DATE, D::CONTENT_DATE) ||
+                                  holds_different<Dicom_TM>(doc, D::TIME, D::CONTENT_TIME);
+    if (observedElsewhen && IOD_IsNullValue<Dicom_DT>(doc, D::OBSERVATION_DATE_TIME)) {
+        IOD_DEFECT(kFunction, "IsSRDocumentRelationshipValid: observation date time invalid\n");
+        return 0;
     }
     // Content template: one item identifying the template.
     if (Dicom_ME* templ = doc.Find(D::CONTENT_TEMPLATE_SEQUENCE, false);
@@ -311,15 +341,11 @@
     const ValueType type = value_type_of(value);
     // Value types with a value of their own carry a concept name.
     if (type <= ValueType::Pname) {
-        Dicom_ME* conceptName = doc.Find(D::CONCEPT_NAME_CODE_SEQUENCE, false);
-        if (conceptName == nullptr) {
+        // The element must be there, and a single code must be well formed; an empty sequence
+        // and one of several items pass unchecked.
+        const CodedEntry conceptName = read_coded_entry(*this, doc, D::CONCEPT_NAME_CODE_SEQUENCE);
+        if (conceptName == CodedEntry::Absent || conceptName == CodedEntry::Invalid) {
             IOD_ATTRIBUTE_DEFECT(kFunction, "CONCEPT_NAME_CODE_SEQUENCE");
-            return 0;
-        }
-        // Checked with the strict flag, which judges every non-empty code sequence invalid.
-        if (!is_empty(conceptName) && CheckNItemsInSequence(conceptName, 1) == 1 &&
-            IsCodingValueOfSequenceValid(conceptName, 1) != 1) {
-            IOD_ATTRIBUTE_DEFECT(kFunction, "IsSRDocumentContentMacroValid");
             return 0;
         }
     }
@@ -386,11 +412,9 @@
             IOD_ATTRIBUTE_DEFECT(kFunction, "MEASURED_VALUE_SEQUENCE");
             return 0;
         }
-        // The units are those of the data set that holds the measured value sequence.
-        Dicom_ME* units = doc.Find(D::MEASUREMENT_UNITS_CODE_SEQUENCE, false);
-        if (units == nullptr || is_empty(units)) return 0;
-        Dicom_Sequence* codes = items_of(units);
-        if (codes == nullptr || IsCodingValueOfSequenceValid(codes, 1) != 1) {
+        // The units stand beside the number they belong to, in the same item: one code, always.
+        const CodedEntry units = read_coded_entry(*this, *item, D::MEASUREMENT_UNITS_CODE_SEQUENCE);
+        if (units != CodedEntry::Valid) {
             IOD_ATTRIBUTE_DEFECT(kFunction, "MEASURMENT_UNITS_CODE_SEQUENCE");
             return 0;
         }
@@ -405,18 +429,16 @@
 
 int IOD_StructuredReporting::code_macro(const Dicom_Msg& doc) const {
     static constexpr const char* kFunction = "IOD_StructuredReporting::IsCodeMacroValid";
-    Dicom_ME* conceptCode = doc.Find(D::CONCEPT_CODE_SEQUENCE, false);
-    if (conceptCode == nullptr || is_empty(conceptCode)) return 0;
-    Dicom_Sequence* codes = items_of(conceptCode);
-    if (codes == nullptr || codes->GetNItems() != 1) {
-        IOD_ATTRIBUTE_DEFECT(kFunction, "CONCEPT_CODE_SEQUENCE");
-        return 0;
-    }
-    if (IsCodingValueOfSequenceValid(codes, 1) != 1) {
-        IOD_ATTRIBUTE_DEFECT(kFunction, "MEASURMENT_UNITS_CODE_SEQUENCE");
-        return 0;
-    }
-    return 1;
+    switch (read_coded_entry(*this, doc, D::CONCEPT_CODE_SEQUENCE)) {
+        case CodedEntry::Valid:
+            return 1;
+        case CodedEntry::Absent:
+        case CodedEntry::Empty:
+            return 0;
+        default:  // several items, no sequence, or an incomplete code
+            IOD_ATTRIBUTE_DEFECT(kFunction, "CONCEPT_CODE_SEQUENCE");
+            return 0;
+    }
 }
 
 int IOD_StructuredReporting::IsCompositeObjectReferenceValid() const {
